The new player's road test checks that a saved game comes back after a restart, but it compares only each cat's name, three stats and whether it roams. A cat that returned with other traits or as another kind, or a game that lost its counts or its unique cats still to find, would pass. Only one restart is tried, after a game played with the mouse. Please make the tests compare that wider state, and cover a run that ends in the menu, a second session, and a game played by touch. Failures should show readable values.

The promise behind the first test is that a player who quits finds everything as it was. What carries that promise for the game itself is one comparison after the restart, `EXPECT_EQ(Roster(), before)`, and it is only as strong as `CatSeen`. That struct holds a name, `fullness`, `relationship`, `entertainment` and `roaming`. The defaulted `operator==` covers every field in the struct, but the struct leaves out part of what a cat is.

I know from the `Cat` class that its name, traits, kind, stats and active flag are the fields whose changes make the next save read the cat again. Two traits and the kind are therefore saved state that the test never looks at. As an example, take a cat saved with `Trait::Social` as its first trait and fullness 60. If it loaded with a different first trait and the same name and stats, the present comparison would find the two rosters equal. With `firstTrait`, `secondTrait` and `type` in `CatSeen`, the same two cats differ and the test fails.

The roster is also not the whole game. `GameManager` keeps counts of normal and special cats found, a count of rehomed cats, and the pool of unique cats not yet found, and its save record takes the counters and the pool along with the roster. Suppose one normal cat has been found and the count comes back as 0 while the roster is intact. Today nothing in the test notices. I put these values beside the roster in a `GameSeen` value, so that one equality covers them all: a count of 1 before and 0 after makes the two values unequal.

I considered adding separate expectations for each counter after the restart. That would mean repeating them at every place where a game is reloaded, and this work adds several such places. A value type with a defaulted comparison follows what `CatSeen` already does, and a field added later is compared without touching the tests. It also copies the data, which matters because the game it was read from is destroyed by `Quit()`.

The pool needs one decision of its own. I sort the copied `uniqueCatsLeft` before comparing it, because which cats remain is what the player depends on, and I see no reason to make the test insist on the order of a pool. The roster stays unsorted, so the comparison of two rosters still compares their order, as it does today.

A wider comparison makes failures harder to read. GoogleTest has no way to name the fields of a plain struct and falls back to printing its bytes, which for a `std::string` and a few integers says very little. Two `PrintTo` overloads, placed in the same namespace as the structs so that argument-dependent lookup finds them, print the name, kind, traits, stats and counts. Traits and kinds appear as numbers, which is enough to see which field differs without a table of names that would have to be maintained.

Equality alone still leaves a small hole, because a game begun afresh could in principle resemble the saved one. The first test guards against this by letting the cat grow hungry and expecting fullness below 100. `GameManager::StartedNewGame()` answers the question directly, so I expect it to be true on the first Play and false whenever a saved game is expected. That second expectation and the equality live together in `ExpectKept`, so no reload can check one and forget the other.

The next gap is the number of runs. Opening the app, changing a setting and closing it again without pressing Play is an ordinary thing to do, and it is a risky moment for a save: the app quits while no game has been loaded, so a careless save at that point would overwrite the file with nothing. The `GameManager` declarations say that a save before the game is rebuilt writes nothing, so the expected result is clear. The new case plays a game, quits, spends a whole run in the menu, and then continues.

I let that middle run move the music slider rather than do nothing. It makes the run a realistic one, and it shows that the settings and the game are kept independently: the volume chosen in the menu must be there at the third start, while the roster and counts must be those of the first run. The settings page stays open when the app ends, as it does in the first test.

The other missing run is a second session. One restart shows that a new game is saved, but not that a loaded game is saved again once it has been played further. In the new case the second session runs for another 2400 frames and its first cat must end with lower fullness than it had at the end of the first. If the first session ended at fullness 60 and the second at 20, the third run must show 20. A save written only for new games would bring back 60 and fail. The `EXPECT_LT` between the sessions matters, because without it the final equality could pass with nothing having changed.

Touch deserves the same ending. The touch test stops after closing the settings page in the room, so it shows that the menus respond but not that the game it started survives. I read the state there, close the app, touch `PlayButton` again and call `ExpectKept`. No long wait is needed, because `StartedNewGame()` already separates a loaded game from a fresh one.

These cases share steps, and copying them would bury their purpose. The slider drag moves into `DragMusicToTheMiddle` with the same fractions, 0.9 to 0.5, the same five steps and the same eight frames, and the first test keeps its own `EXPECT_NEAR` around -40. Reading `bgmVolume` becomes `MusicVolume`, which still starts from 0, so a mixer that was never set cannot pass for the chosen value. The first session of both new cases comes from `PlayANewGameAndQuit`.

Timing is the edge case to respect. The comparison is exact, so a hunger tick between reading the state and saving it would look like a loss. The new cases read the state immediately before `Quit()`, with no frames between, and compare a few frames after the room loads. The fixture holds the clock at a set time, so no offline decay should come into it. The first test keeps its two frames around the click on `QuitButton`, as now.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so `PlayANewGameAndQuit` records a failure and returns an empty game when the room does not open. Its callers assert that the roster is not empty before they index it, so a broken start gives a clear failure instead of a crash. The existing checks in the first test stay in place, with the roster comparison replaced by the wider one, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // A new player's road through the menus, and the menus worked with the keyboard alone and
-// with touches alone.
+// with touches alone. Also what later runs of the app find of a game that was saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Cat.h"
 #include "core/GameManager.h"
@@ -21,10 +26,34 @@
 // every field, including one added later.
 struct CatSeen {
   std::string name;
+  Trait firstTrait, secondTrait;
+  CatType type;
   int fullness, relationship, entertainment;
   bool roaming;
   bool operator==(const CatSeen&) const = default;
 };
+
+// Names the values in a failed comparison, which would otherwise show the bytes of the struct.
+void PrintTo(const CatSeen& cat, std::ostream* os) {
+  *os << cat.name << " (kind " << static_cast<int>(cat.type) << ", traits " << static_cast<int>(cat.firstTrait)
+      << " and " << static_cast<int>(cat.secondTrait) << ", fullness " << cat.fullness << ", relationship "
+      << cat.relationship << ", entertainment " << cat.entertainment << (cat.roaming ? ", roaming)" : ", stored)");
+}
+
+// The roster with the counts and the pool kept beside it, likewise a copy.
+struct GameSeen {
+  std::vector<CatSeen> cats;
+  int normalCatsFound, specialCatsFound, catsRehomed;
+  std::vector<CatType> uniqueCatsLeft;  // sorted: which cats are left matters, not their order
+  bool operator==(const GameSeen&) const = default;
+};
+
+void PrintTo(const GameSeen& game, std::ostream* os) {
+  *os << ::testing::PrintToString(game.cats) << ", normal cats found " << game.normalCatsFound
+      << ", special cats found " << game.specialCatsFound << ", rehomed " << game.catsRehomed
+      << ", unique kinds left:";
+  for (CatType type : game.uniqueCatsLeft) *os << " " << static_cast<int>(type);
+}
 
 class NewPlayerRoad : public AppFixture {
  protected:
@@ -34,7 +63,8 @@
     std::vector<CatSeen> out;
     for (auto& go : GameManager::Instance()->cats) {
       Cat& c = *go->GetComponent<Cat>();
-      out.push_back({c.catName, c.Fullness(), c.Relationship(), c.Entertainment(), c.isActive});
+      out.push_back({c.catName, c.GetFirstTrait(), c.GetSecondTrait(), c.GetCatType(), c.Fullness(),
+                     c.Relationship(), c.Entertainment(), c.isActive});
     }
     return out;
   }
@@ -44,6 +74,57 @@
     return tray && tray->IsShown();
   }
   GameObject* Focused() { return ui::EventSystem::current()->currentSelectedGameObject(); }
+  // Needs a running game, as Roster does.
+  GameSeen Seen() {
+    GameManager& game = *GameManager::Instance();
+    GameSeen out{Roster(), game.GetNumNormalCatsFound(), game.GetNumSpecialCatsFound(), game.GetNumCatsRehomed(),
+                 game.GetAvailableUniqueCats()};
+    std::sort(out.uniqueCatsLeft.begin(), out.uniqueCatsLeft.end());
+    return out;
+  }
+  // The running game was loaded, and is the one read before the app ended.
+  void ExpectKept(const GameSeen& before) {
+    EXPECT_FALSE(GameManager::Instance()->StartedNewGame()) << "the saved game goes on, no new one begins";
+    EXPECT_EQ(Seen(), before) << "the same cats and counts, as they were";
+  }
+  bool InRoom() {
+    return engine->ActiveSceneBuildIndex() == SceneBuildData::mainGameSceneBuildIndex &&
+           GameManager::Instance() != nullptr;
+  }
+  // From the main menu; true once the room is there with its game.
+  bool PlayByMouse() {
+    if (!Click("PlayButton")) return false;
+    Run(2);
+    return InRoom();
+  }
+  // A whole first run of the app, long enough for the new cat to grow hungry. Gives the game as
+  // it was when the window closed, or one without cats when the room did not open.
+  GameSeen PlayANewGameAndQuit() {
+    Launch();
+    if (!PlayByMouse()) {
+      ADD_FAILURE() << "Play did not open the room";
+      return {};
+    }
+    Key("escape");  // closes the tutorial
+    Run(60 * 40);
+    GameSeen seen = Seen();
+    Quit();
+    return seen;
+  }
+  // Needs the settings page open on its sound tab. The drag ends at the middle of the slider,
+  // near -40; the value really reached is returned.
+  float DragMusicToTheMiddle() {
+    GameObject& music = *Find("MusicSlider");
+    backend->DragScreen(ScreenOf(music, {0.9f, 0.5f}), ScreenOf(music, {0.5f, 0.5f}), 5);
+    Run(8);
+    return Get<ui::Slider>("MusicSlider")->value();
+  }
+  // The mixer's own value, whatever a slider shows.
+  float MusicVolume() {
+    float decibels = 0;
+    AudioMixer::Main().GetFloat("bgmVolume", &decibels);
+    return decibels;
+  }
 };
 
 TEST_F(NewPlayerRoad, PlaySetTheMusicAndTheTrayKeyQuitAndFindItAllKept) {
@@ -53,6 +134,7 @@
   Run(2);
   ASSERT_EQ(engine->ActiveSceneBuildIndex(), SceneBuildData::mainGameSceneBuildIndex);
   ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_TRUE(GameManager::Instance()->StartedNewGame());
   // A new game: the tutorial opens by itself, and the player closes it after reading.
   ASSERT_NE(Find(sceneobject::kTutorialText), nullptr);
   Key("escape");
@@ -65,12 +147,8 @@
   ASSERT_TRUE(TrayOut());
   ASSERT_TRUE(Click("SettingsButton"));
   Run(20);
-  GameObject& music = *Find("MusicSlider");
-  // The drag ends at the middle of the slider, near -40. The value really reached is kept in
-  // chosen, since that is what must come back after the restart.
-  backend->DragScreen(ScreenOf(music, {0.9f, 0.5f}), ScreenOf(music, {0.5f, 0.5f}), 5);
-  Run(8);
-  float chosen = Get<ui::Slider>("MusicSlider")->value();
+  // The value really reached is what must come back after the restart.
+  float chosen = DragMusicToTheMiddle();
   EXPECT_NEAR(chosen, -40, 3);
   ASSERT_TRUE(Click("KeysTabButton"));
   // The row now waits for a key, and the next one pressed, y, becomes the tray's key.
@@ -79,9 +157,9 @@
   Run(10);
   // Compared exactly after the restart, so it is taken late: a hunger tick between this and the
   // save would show as a difference.
-  std::vector<CatSeen> before = Roster();
-  ASSERT_FALSE(before.empty());
-  EXPECT_LT(before[0].fullness, 100);
+  GameSeen before = Seen();
+  ASSERT_FALSE(before.cats.empty());
+  EXPECT_LT(before.cats[0].fullness, 100);
 
   // Made before the click so that the line logged by it is counted.
   LogCapture log;
@@ -92,11 +170,9 @@
 
   Launch();
   EXPECT_EQ(engine->ActiveSceneBuildIndex(), SceneBuildData::mainMenuSceneBuildIndex);
-  float bgm = 0;
   // Read from the mixer before the settings page is opened, so the slider cannot be what applied
-  // the volume. The 0 it starts from is far from the chosen value, about -40.
-  AudioMixer::Main().GetFloat("bgmVolume", &bgm);
-  EXPECT_FLOAT_EQ(bgm, chosen) << "the music plays at the chosen volume from the start";
+  // the volume. A mixer nobody set gives 0, far from the chosen value, about -40.
+  EXPECT_FLOAT_EQ(MusicVolume(), chosen) << "the music plays at the chosen volume from the start";
   ASSERT_TRUE(Click("SettingsButton"));
   EXPECT_FLOAT_EQ(Get<ui::Slider>("MusicSlider")->value(), chosen);
   ASSERT_TRUE(Click("KeysTabButton"));
@@ -104,13 +180,50 @@
   ASSERT_TRUE(Click("DoneButton"));
   ASSERT_TRUE(Click("PlayButton"));
   Run(2);
-  EXPECT_EQ(Roster(), before) << "the same cats, as they were";
+  ExpectKept(before);
   // The old key is tried first, while the tray is still in, so a tray that comes out can only be
   // its doing.
   Key("t");
   EXPECT_FALSE(TrayOut());
   Key("y");
   EXPECT_TRUE(TrayOut());
+}
+
+TEST_F(NewPlayerRoad, ARunThatEndsInTheMenuKeepsTheSavedGame) {
+  GameSeen before = PlayANewGameAndQuit();
+  ASSERT_FALSE(before.cats.empty());
+
+  // This run only changes a setting. It ends with no game loaded, which must not be saved over
+  // the one there is.
+  Launch();
+  ASSERT_TRUE(Click("SettingsButton"));
+  Run(20);
+  float chosen = DragMusicToTheMiddle();
+  EXPECT_NEAR(chosen, -40, 3);
+  Quit();
+
+  Launch();
+  EXPECT_FLOAT_EQ(MusicVolume(), chosen) << "the setting made in the menu is kept";
+  ASSERT_TRUE(PlayByMouse());
+  ExpectKept(before);
+}
+
+TEST_F(NewPlayerRoad, ASecondSessionGoesOnFromTheFirstAndIsKeptToo) {
+  GameSeen first = PlayANewGameAndQuit();
+  ASSERT_FALSE(first.cats.empty());
+
+  Launch();
+  ASSERT_TRUE(PlayByMouse());
+  Run(60 * 40);
+  GameSeen second = Seen();
+  ASSERT_FALSE(second.cats.empty());
+  // Without a difference between the sessions, the first save could pass for the second.
+  EXPECT_LT(second.cats[0].fullness, first.cats[0].fullness);
+  Quit();
+
+  Launch();
+  ASSERT_TRUE(PlayByMouse());
+  ExpectKept(second);
 }
 
 TEST_F(NewPlayerRoad, TheMenusWorkWithTheKeyboardAlone) {
@@ -185,6 +298,15 @@
   ASSERT_NE(Find(sceneobject::kSettingsPage), nullptr);
   Touch(*Find("CloseButton"));
   EXPECT_EQ(Find(sceneobject::kSettingsPage), nullptr);
+
+  // The game begun by touch is kept, and a touch goes on with it.
+  GameSeen before = Seen();
+  Quit();
+  Launch();
+  Touch(*Find("PlayButton"));
+  Run(2);
+  ASSERT_TRUE(InRoom());
+  ExpectKept(before);
 }
 
 }  // namespace
